The particle helper tests mostly hold the scene still. They say little about what happens once it changes at runtime. Please extend them to cover the following:

- stopping a success burst made of several effects, by hand and by time;
- a skin whose object moves after its pose is baked;
- a bake helper that gets its renderer only after it is enabled;
- a destination whose target is carried along by its parent, including particles emitted later.

The existing check on the destination data should also fail when there is no data at all. These are ordinary gameplay situations, and a regression in them would currently go unnoticed. Library behaviour must stay unchanged.

The opening comment of the test file is a fair summary of what it pins down. It names the success burst and its timed stop, the pinning of particles by stride, range, blend shape, space and system size, and the destination written into custom data. Apart from the blend shapes, those are mostly questions about a scene that is set up once. A moving skin, a renderer that arrives late and a travelling target are not in that list.

The helpers promise more than that. `GoodEffect` holds a vector of systems and says that `Stop` ends emission for every one of them while live particles finish their lives. `ParticleBakeMesh` keeps its pose in the skinned renderer's local space, and `ParticleMoveToDestination` rewrites the destination every frame. I want each of those promises to have a case that breaks when the promise does.

I start with the burst. The timed test puts one looping system on the `GoodEffect` object, so an implementation that only handled the first entry of `_effects` would still satisfy it. With two systems on their own objects, that mistake shows at once, because the second one either never starts or never stops.

The two systems emit at 30 and 60 particles per second. After half a second of `Play()`, that is about 15 and about 30 live particles. I do not assert those figures, because they depend on how the emitter rounds at a frame boundary. I record both counts right after `Stop()`, require them to be positive, and require the same counts half a second later. Together these checks catch two faults: emission that continues, and a stop that clears the live particles.

The same test then calls `Play(0.5f)` and waits 0.7 seconds. Both systems must have stopped emitting, and both counts must exceed the recorded ones. Without the count check, a timed play that never started anything would look just like one that started and ended properly. The 0.2 seconds of slack keep the check away from the exact frame on which the delayed stop fires.

The setup of a looping system is currently three statements in the timed test: add a still system, then change `looping` and `rateOverTime` through `desc()`. I need the same thing twice more, so I move it into `AddLooping`, which takes the object and the rate. The timed test keeps its system on the `GoodEffect` object and its rate of 30, so it still exercises the same situation. The only difference is that the settings are complete before the component is added.

For the bake helper, the important fact is that `bakedmesh` is in the skin's own space. A snap therefore has to apply the skin's transform as it is at that moment. If someone baked world positions instead, a skin that stays put would look right, and a moving one would drag its particles a frame behind. The test that separates the two moves the skin after the bake and then calls `SnapParticles()` directly, with no new bake in between.

The numbers are easy to follow. Particle 1 of the first system belongs to vertex 20, which lies at (20, 0, 0) in the skin's space. With the skin moved to (1, 2, 3), it must land on (21, 2, 3), and particle 1 of the second system on (26, 2, 3). The third system simulates in local space on an object at (10, 0, 0), so vertex 30 goes to (31, 2, 3) in the world and is stored as (21, 2, 3). I also check that baked position 20 is still (20, 0, 0), which shows that the move is not folded into the pose.

The late renderer is the other bake case. A helper enabled without a renderer must have an empty pose. Once `skmr` is assigned, an explicit `BakeTheMesh()` must produce all 100 vertices. I set the blend shape to 100 beforehand, so vertex 40 has to come out at (40, 1, 0), and the snapped particle of the first system at (20, 1, 5). That also checks the full weight and not just a partial one.

I deliberately run no frame while the renderer is missing. The documentation says what the bake does in that state, but it is silent about a snap. `SnapParticles()` probably returns early there, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement. The case therefore asserts the empty pose and then supplies the renderer before anything else happens.

The existing destination check loops over `customData()` and compares each entry with (4, 2, 0, 0). If that span were empty, the loop body would not run and the check would pass. `ExpectDestination` first asserts that there is at least one entry and then makes the same comparison. For the present input the expected values are unchanged. The one cost is that a failure is reported at a line inside the helper, which I accept because the message still prints the mismatching vectors.

The new destination test begins with a system that has no live particles, so the first frame has nothing to write. Three particles are then emitted, and the last of them must hold a zero vector, since custom data is zero at birth. One frame later all three must hold (4, 2, 0, 0). This order catches a helper that writes once at start and then considers itself finished.

Next I move the target through its parent. The target sits at (4, 2, 0) under a carrier at the origin, and the carrier goes to (1, 0, -2). The world position becomes (5, 2, -2), while the local position stays at (4, 2, 0), so code that read the local position would fail. Two more particles are emitted before the next frame, and all five entries must then hold the new destination. I use a system without attraction here, because the steering already has its own check.

I considered a new fixture with a shared moving scene, but the three helpers have little in common beyond the engine setup, and the two existing fixtures already provide that. Separate tests beside their siblings also make a failure easier to read. All the coordinates are small whole numbers under pure translation, so exact comparison of vectors remains safe. Finally, the opening comment needs to mention the new situations, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
-// The particle helpers: the shared success burst and its timed stop, pinning particles to
-// a skinned pose (strides, range, blend shapes, spaces, systems of unequal size), and the
-// destination written into custom data.
+// The particle helpers: the shared success burst, its stop and its timed stop, pinning
+// particles to a skinned pose (strides, range, blend shapes, spaces, systems of unequal
+// size, a skin that moves, a renderer given late), and the destination written into custom
+// data, also while its target moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,20 @@
     return ps;
 }
 
+// A system on go that emits rate particles a second for as long as it plays.
+ParticleSystem* AddLooping(GameObject* go, float rate) {
+    ParticleDesc d = Still();
+    d.main.looping = true;
+    d.emission.rateOverTime = rate;
+    return go->AddComponent<ParticleSystem>(d);
+}
+
+// Every live particle (there must be some) carries destination in its custom data.
+void ExpectDestination(ParticleSystem* ps, Vector3 destination) {
+    ASSERT_FALSE(ps->customData().empty());
+    for (const Vector4& v : ps->customData()) EXPECT_EQ(v, Vector4(destination, 0.0f));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- GoodEffect
@@ -79,9 +94,7 @@
 
 TEST_F(EffectsTest, TimedPlayStopsAfterTheLastCall) {
     GameObject* go = GameObject::Create("GoodEffect");
-    auto* looping = go->AddComponent<ParticleSystem>(Still());
-    looping->desc().main.looping = true;
-    looping->desc().emission.rateOverTime = 30.0f;
+    ParticleSystem* looping = AddLooping(go, 30.0f);
     auto* effect = go->AddComponent<GoodEffect>();
     effect->_effects.emplace_back(looping);
 
@@ -97,6 +110,36 @@
     GoodEffect::Play();
     Seconds(2.0f);
     EXPECT_TRUE(looping->isEmitting()); // an untimed play has no stop pending
+}
+
+TEST_F(EffectsTest, StopEndsTheEmissionOfEveryEffect) {
+    ParticleSystem* first = AddLooping(GameObject::Create("First"), 30.0f);
+    ParticleSystem* second = AddLooping(GameObject::Create("Second"), 60.0f);
+    auto* effect = GameObject::Create("GoodEffect")->AddComponent<GoodEffect>();
+    effect->_effects.emplace_back(first);
+    effect->_effects.emplace_back(second);
+
+    GoodEffect::Play();
+    Seconds(0.5f);
+    EXPECT_TRUE(first->isEmitting());
+    EXPECT_TRUE(second->isEmitting());
+    GoodEffect::Stop();
+    EXPECT_FALSE(first->isEmitting());
+    EXPECT_FALSE(second->isEmitting());
+    const int firstLive = first->particleCount();
+    const int secondLive = second->particleCount();
+    EXPECT_GT(firstLive, 0);
+    EXPECT_GT(secondLive, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(first->particleCount(), firstLive); // none emitted, none cleared
+    EXPECT_EQ(second->particleCount(), secondLive);
+
+    GoodEffect::Play(0.5f); // a timed play starts and stops both as well
+    Seconds(0.7f);
+    EXPECT_FALSE(first->isEmitting());
+    EXPECT_FALSE(second->isEmitting());
+    EXPECT_GT(first->particleCount(), firstLive);
+    EXPECT_GT(second->particleCount(), secondLive);
 }
 
 // ---------------------------------------------------------------- ParticleBakeMesh
@@ -192,6 +235,40 @@
     EXPECT_EQ(a->particles()[0].position, Vector3(-1.0f));
 }
 
+TEST_F(BakeMeshTest, FollowsTheSkinsObjectWithoutANewBake) {
+    // The pose is kept in the skin's space: a snap places it where the skin is now.
+    MakeSkin();
+    ParticleSystem* a = MakeSystem(Still(), 2);
+    ParticleSystem* b = MakeSystem(Still(), 2);
+    ParticleDesc localDesc = Still();
+    localDesc.main.simulationSpace = SimulationSpace::Local;
+    ParticleSystem* c = MakeSystem(localDesc, 2, {10.0f, 0.0f, 0.0f});
+    ParticleBakeMesh* baker = MakeBaker(a, b, c);
+    skin->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    baker->SnapParticles();
+    EXPECT_EQ(a->particles()[1].position, Vector3(21.0f, 2.0f, 3.0f));
+    EXPECT_EQ(b->particles()[1].position, Vector3(26.0f, 2.0f, 3.0f));
+    EXPECT_EQ(c->particles()[1].position, Vector3(21.0f, 2.0f, 3.0f)); // 31 minus its offset
+    EXPECT_EQ(baker->bakedmesh.positions[20], Vector3(20.0f, 0.0f, 0.0f));
+}
+
+TEST_F(BakeMeshTest, BakesOnDemandOnceARendererIsGiven) {
+    ParticleSystem* a = MakeSystem(Still(), 2);
+    ParticleSystem* b = MakeSystem(Still(), 2);
+    ParticleSystem* c = MakeSystem(Still(), 2);
+    ParticleBakeMesh* baker = MakeBaker(a, b, c); // enabled without a skin
+    EXPECT_TRUE(baker->bakedmesh.positions.empty());
+
+    MakeSkin();
+    skin->SetBlendShapeWeight(0, 100.0f);
+    baker->skmr = skin;
+    baker->BakeTheMesh();
+    ASSERT_EQ(baker->bakedmesh.positions.size(), 100u);
+    EXPECT_EQ(baker->bakedmesh.positions[40], Vector3(40.0f, 1.0f, 0.0f));
+    baker->SnapParticles();
+    EXPECT_EQ(a->particles()[1].position, Vector3(20.0f, 1.0f, 5.0f));
+}
+
 // ---------------------------------------------------------------- ParticleMoveToDestination
 
 TEST_F(EffectsTest, DestinationGoesIntoCustomDataAndSteers) {
@@ -204,7 +281,7 @@
     mover->_targetDest = target->transform();
     Engine::Step();
     ASSERT_EQ(mover->m_System.get(), ps);
-    for (const Vector4& v : ps->customData()) EXPECT_EQ(v, Vector4(4.0f, 2.0f, 0.0f, 0.0f));
+    ExpectDestination(ps, {4.0f, 2.0f, 0.0f});
     Seconds(2.0f);
     EXPECT_LT(glm::distance(ps->particles()[0].position, Vector3(4.0f, 2.0f, 0.0f)), 0.1f);
 
@@ -214,3 +291,23 @@
     Engine::Step();
     EXPECT_EQ(ps->customData()[0], Vector4(4.0f, 2.0f, 0.0f, 0.0f));
 }
+
+TEST_F(EffectsTest, DestinationFollowsItsTargetAndReachesNewParticles) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    GameObject* target = GameObject::Create("Target", carrier->transform());
+    target->transform()->SetPosition({4.0f, 2.0f, 0.0f});
+    ParticleSystem* ps = MakeSystem(Still(), 0);
+    auto* mover = ps->gameObject()->AddComponent<ParticleMoveToDestination>();
+    mover->_targetDest = target->transform();
+    Engine::Step(); // starts with no live particle to write to
+    ps->Emit(3);
+    EXPECT_EQ(ps->customData()[2], Vector4(0.0f)); // zero at birth
+    Engine::Step();
+    ExpectDestination(ps, {4.0f, 2.0f, 0.0f});
+
+    carrier->transform()->SetPosition({1.0f, 0.0f, -2.0f}); // the world position counts
+    ps->Emit(2);
+    Engine::Step();
+    EXPECT_EQ(ps->customData().size(), 5u);
+    ExpectDestination(ps, {5.0f, 2.0f, -2.0f});
+}
